The classification tests state that words in a file name win over an image extension, and that the extension wins over the text. But every row whose name contains such a word has an empty content, so a classifier that read the text first would still pass. Please check the rows that the name alone decides against contradicting text, and the .md ones among them also as .png files. The 500-byte limit should also be checked for the economic calendar phrase, including when a catalyst phrase follows beyond the limit, and a .jpeg name should fall back to its text. Existing checks must stay.

The header comment of this test promises an order: name words, then image extension, then text. The rows at the top of the table do not prove that order. Weekly_Journal_2024-01-15.md, JOURNAL.md and catalyst_watch.md all come with an empty content, and the loop calls classify_document once per row with exactly that content. With no text there is nothing for the name to win against, so these rows only show that the words are recognised.

Take Weekly_Journal_2024-01-15.md. Today it is classified once, with "", and must give Journal. If someone moved the phrase search ahead of the name words, the search would find nothing in the empty text, and the row would still pass. With the new tests the same name is also classified with "Catalyst Watchlist" and with "Economic Calendar", and as Weekly_Journal_2024-01-15.png with an empty text. Each call must still give Journal, so the reordered classifier fails on the first contradicting text.

I could write these combinations out as extra rows, but that would repeat every name several times, and whoever adds a name word later would have to remember the companions. The table already holds what is needed: an empty content together with a type other than Unknown means that the name settled the matter. So I turn the table into a function, classify_cases, and let three tests walk over it. The original loop keeps its test name and its expectation, and a new name row gets the precedence checks without further work. Separate tests also make a failure say which rule broke.

Two contradicting texts are necessary, not one. catalyst_watch.md must give CatalystWatchlist, which is also what "Catalyst Watchlist" would give as text, so that pairing alone proves nothing. "Economic Calendar" supplies the contradiction there, and the catalyst phrase does the same for names that mean an economic calendar. Rows that expect Unknown are skipped by decided_by_name, because for them the text is allowed to decide. The declared contract of classify_document supports this: the name comes first, and the text is used only when the name gives no answer.

For the extension check I replace a trailing .md with .png and keep the text empty. Names without .md are skipped, since those that already carry an image extension have nothing to swap. The expected type is the one already in the row, because the words come before the extension. I leave Unknown rows out here as well: a name without a known word should become a chart once it ends in .png, which is a different statement from the one this test makes.

The end of the searched text is the other thin spot. The padded rows beside the new ones pin byte 500 with the catalyst phrase only. "economic calendar" has 17 bytes, so after 483 spaces it ends exactly at byte 500 and must still be found, while after 500 spaces it lies wholly outside and must give Unknown. I do not add a row that cuts this phrase by one letter, because I would first have to check exactly which words the classifier searches for.

One row combines the limit with the order of the phrases. Its text is "economic calendar", then 483 spaces, then "catalyst watchlist", so the second phrase begins just after the first 500 bytes. The correct result is EconomicCalendar. A classifier that searched the whole text for the catalyst phrase and applied the limit only to the others would return CatalystWatchlist. The gold_4h.jpeg row covers the fallback: .jpeg does not count as an image extension, so its text "Economic Calendar" decides.

Around this, the function returns a std::vector, so the file includes the vector header, and the comment at the top must stop saying that the table drives one loop. The failure message of the original loop still prints at most 40 bytes of the content. The new tests print the name with the short text, or the .png name, so a failure identifies the exact call.

@@ -1,13 +1,15 @@
 /*
  * Checks how a file name and a document's text are turned into a document type. A single table
- * drives one loop: each row gives a name, a content and the type that classify_document must
+ * drives every test: each row gives a name, a content and the type that classify_document must
  * return. The rows fix an order of precedence, in which words in the name win over an image
  * extension and the extension wins over the text. Several rows exist to settle a tie between two
- * rules, so reordering the checks breaks them.
+ * rules, so reordering the checks breaks them. The rows that the name alone decides run again with
+ * a contradicting text and, where the name ends in .md, with an image extension.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ingest/classify.hpp"
 
@@ -20,11 +22,12 @@
     DocumentType expected;
 };
 
-TEST(Classify, NameWordsThenImageExtensionThenContentHead) {
+std::vector<ClassifyCase> classify_cases() {
     // The phrase "catalyst watchlist" has 18 bytes, so 482 spaces put its last byte at 500, the
-    // end of the part that is searched, and 483 spaces push one letter past it.
+    // end of the part that is searched, and 483 spaces push one letter past it. The phrase
+    // "economic calendar" has 17 bytes, so 483 spaces put its last byte at 500.
     const std::string pad482(482, ' '), pad483(483, ' ');
-    const ClassifyCase cases[] = {
+    return {
         {"Weekly_Journal_2024-01-15.md", "", DocumentType::Journal},  // "journal" before "weekly"
         {"JOURNAL.md", "", DocumentType::Journal},
         {"catalyst_watch.md", "", DocumentType::CatalystWatchlist},
@@ -54,15 +57,48 @@
         {"notes.md", pad482 + "catalyst watchlist", DocumentType::CatalystWatchlist},  // ends at 500
         {"notes.md", pad483 + "catalyst watchlist", DocumentType::Unknown},  // straddles byte 500
         {"notes.md", std::string(500, 'x') + "Catalyst Watchlist", DocumentType::Unknown},
+        {"notes.md", pad483 + "economic calendar", DocumentType::EconomicCalendar},  // ends at 500
+        {"notes.md", std::string(500, ' ') + "economic calendar", DocumentType::Unknown},
+        // The catalyst phrase starts after byte 500, so it cannot win here.
+        {"notes.md", "economic calendar" + pad483 + "catalyst watchlist",
+         DocumentType::EconomicCalendar},
+        {"gold_4h.jpeg", "Economic Calendar", DocumentType::EconomicCalendar},  // text decides
         {"notes.md", "", DocumentType::Unknown},
         {"", "", DocumentType::Unknown},
     };
+}
+
+// True for a row whose type comes from the name, so that no text may change it.
+bool decided_by_name(const ClassifyCase& c) {
+    return c.content.empty() && c.expected != DocumentType::Unknown;
+}
+
+TEST(Classify, NameWordsThenImageExtensionThenContentHead) {
     // Only the first 40 bytes of the content are printed, so a failing padded row shows its name
     // and blanks rather than hundreds of bytes.
-    for (const auto& c : cases)
+    for (const auto& c : classify_cases())
         EXPECT_EQ(classify_document(c.file_name, c.content), c.expected)
             << c.file_name << " / " << c.content.substr(0, 40);
 }
 
+TEST(Classify, NameWinsOverContradictingContent) {
+    // Two texts, so that at least one of them contradicts the type of any row.
+    for (const auto& c : classify_cases()) {
+        if (!decided_by_name(c)) continue;
+        for (const char* text : {"Catalyst Watchlist", "Economic Calendar"})
+            EXPECT_EQ(classify_document(c.file_name, text), c.expected)
+                << c.file_name << " / " << text;
+    }
+}
+
+TEST(Classify, NameWordsWinOverImageExtension) {
+    for (const auto& c : classify_cases()) {
+        const auto dot = c.file_name.rfind(".md");
+        if (!decided_by_name(c) || dot == std::string::npos) continue;
+        const std::string image = c.file_name.substr(0, dot) + ".png";
+        EXPECT_EQ(classify_document(image, ""), c.expected) << image;
+    }
+}
+
 }  // namespace
 }  // namespace qlt
